The integer conversion tells two things about a field text: the value it reads, and whether the number takes the whole text. The integer tests check the value alone, so a conversion that wrongly took "12abc" or "&H" for a complete number would still pass. The reader relies on that answer to note channel fields that are not numbers.

Please cover it for the decimal form and the radix forms: complete numbers, accepted leading blanks, numbers followed by other bytes, texts with no number, and radix digits beyond 64 bits. The existing value checks should stay as they are.

The check in `expectValues` compares `integerValue(fieldOf(c->text))` with `c->expected` and nothing else. `integerValue` is a thin wrapper that returns the `value` member of `integerReading`, so the second member, `whole`, is dropped before the test sees it. That flag says whether the number that was read takes the whole text, and no assertion here depends on it.

The flag matters to the program. `numberReading` hands it on together with the converted value for the texts that go through the integer form, and the reader probably uses it to decide which channel fields to note as non-numbers. A wrong flag would leave every value correct and still either hide a malformed field or report a good one, which is a fault that value checks cannot catch.

Two inputs show the gap. For "12abc" the value is 12, and the present check is satisfied whether `whole` is true or false; the new check requires false, because three bytes follow the number. For "&H" the value is 0, which is also what a genuine zero gives. An implementation that only compared its end position with the end of the text could call "&H" complete, since the prefix reaches the end. The new check requires false there too, because no digit was read.

I add a small helper, `expectWhole`, which takes a list of texts and the one answer they share. The alternative is a third member in `IntegerCase`, but that would touch each row of the existing tables and bury the rule in a column of booleans. Grouping texts by answer lets a short comment state why each group is complete or not. The helper keeps the same `FIELD_MAX` assertion as `expectValues`, so a text that `fieldOf` would cut cannot slip in, and it prints the text on failure in the same way. It needs `<initializer_list>`, which I include directly.

For the decimal form, the complete texts include signed numbers, "-0" and long runs of digits. Leading blanks need their own group, because the comment on `Reading` says that blanks before the number count as read where the form passes over them; "   42" is therefore whole. The incomplete texts fall into two kinds. In "1.5" and "0x1F" a beginning is a number, 1 and 0 respectively, and bytes remain after it. In "abc", "\n42" and "- 5" no number begins at all, so the value 0 must come with a false flag.

The radix forms follow the same split. " &H10" is whole because spaces may precede the ampersand, while "\t&H10" is not, because a tab may not. "&H1G2" and "&O78" stop at the first byte that is no digit of their radix. "&", "&H" and "&9" have an ampersand but no valid digit after it, so they hold no number.

Wrapping deserves a group of its own. "&H10000000000000001" has seventeen hexadecimal digits, and its value in 64 bits is 1, since the leading digit is shifted out. The number still takes all of its text, so the flag must be true: losing high bits is a matter of value, not of how far the conversion reads. The longest cases, such as "&H" followed by 65 digits, fill the 67 bytes of a field exactly, so they also pin the comparison with the end at its upper limit.

I leave texts with an embedded zero byte out of the new checks. One comment says that such a byte ends the text for every conversion, while the stored length counts the bytes behind it, so the expected flag for the integer form still has to be checked against the conversion itself. The empty text likewise keeps only its value check. Nothing in the program's behaviour changes, and the existing comparison in `expectValues` stays as it stands. The new tests go under the name `IntegerReading`, which separates a failure of the flag from a failure of the value.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,14 @@
     for (const IntegerCase* c = begin; c != end; ++c) {
         ASSERT_LE(c->text.size(), FIELD_MAX) << c->text;
         EXPECT_EQ(integerValue(fieldOf(c->text)), c->expected) << "text \"" << c->text << "\"";
+    }
+}
+
+// Whether the number read from each of the texts takes the whole text.
+void expectWhole(std::initializer_list<std::string> texts, bool whole) {
+    for (const std::string& text : texts) {
+        ASSERT_LE(text.size(), FIELD_MAX) << text;
+        EXPECT_EQ(integerReading(fieldOf(text)).whole, whole) << "text \"" << text << "\"";
     }
 }
 
@@ -69,6 +78,19 @@
          0},
     };
     expectValues(std::begin(cases), std::end(cases));
+}
+
+TEST(IntegerReading, TellsWhetherADecimalNumberTakesTheWholeText) {
+    expectWhole({"7", "+7", "-12", "-0", "123456789"}, true);
+    expectWhole({"999999999999999999", "-99999999999999999"}, true);
+    // The blanks that may come before the sign count as read.
+    expectWhole({"   42", "\t\v\f 42", " \t-42"}, true);
+    // Only a beginning of the text is a number.
+    expectWhole({"12abc", "12\"3", "1.5", "0x1F"}, false);
+    // No number begins the text: its 0 stands for none.
+    expectWhole({"abc", "nan", "Infinity"}, false);
+    expectWhole({"\n42", "\r42"}, false);
+    expectWhole({"- 5", "+-5", "--5"}, false);
 }
 
 TEST(IntegerValue, ReadsTheRadixFormsAfterAnAmpersand) {
@@ -134,4 +156,21 @@
     expectValues(std::begin(cases), std::end(cases));
 }
 
+TEST(IntegerReading, TellsWhetherARadixNumberTakesTheWholeText) {
+    expectWhole({"&H1F", "&h1f", "&hBeEf"}, true);
+    expectWhole({"&O17", "&o17", "&17", "&1"}, true);
+    expectWhole({"&B101", "&b101"}, true);
+    // Spaces before the ampersand count as read; a tab may not stand there.
+    expectWhole({" &H10", "   &B11"}, true);
+    expectWhole({"\t&H10"}, false);
+    // A byte that is no digit of the radix ends the number early.
+    expectWhole({"&H1G2", "&O78", "&B102", "&1.5"}, false);
+    // Without a digit there is no number, even where the prefix ends the text.
+    expectWhole({"&", "&H", "&9", "&8", "&HG"}, false);
+    expectWhole({"&H-1", "&-1", "&H 1", "& 7", "&&H1"}, false);
+    // Digits that 64 bits do not hold are read all the same.
+    expectWhole({"&HFFFFFFFFFFFFFFFF", "&H10000000000000001", "&O2000000000000000000001"}, true);
+    expectWhole({"&B1" + std::string(63, '0') + "1", "&H" + std::string(65, 'F')}, true);
+}
+
 } // namespace
